`AudioConverter::getWAVEDataFrom` plays a 3GP voice recording held in memory, but `AudioConverter::amrToWav` returns false when the same recording is a file on disk, because the file converter accepts only data that starts with the AMR magic. Make the file conversion accept 3GP recordings as well, with the same frames, the same frame count and the same WAV bytes as the in-memory conversion gives. Metadata that follows the audio in the 3GP file must not be decoded as sound, and the file should not be loaded whole. Plain AMR files and the in-memory results stay as they are.

There are two ways from AMR to WAV here, and they disagree about what a voice recording is. `amrFileToWavFile` reads six bytes, compares them with `kAmrMagic` and returns 0 on any difference. The in-memory path goes through `threeGpToAmrData`, which recognises a 3GP recording by its `ftyp` box, finds the `mdat` box and puts the magic in front of its payload. A recording from another device is therefore playable from a `QByteArray` but is refused as a file.

A small recording shows the difference. Take a `ftyp` box of 24 bytes, an `mdat` box of 104 bytes holding three 32-byte frames with header 0x3C, and a `moov` box of 60 bytes. The file's first six bytes are 00 00 00 18 followed by "ft", which is not the magic, so `amrFileToWavFile` returns 0 and no WAV is made. `threeGpToAmrData` computes `a` = 8 and `first` = 24 for the same bytes, finds `mdat` there and returns the magic plus 96 bytes of frames.

The shortest remedy would be to read the whole file and hand it to the in-memory converter. I don't want that, because the file path currently streams: it holds one frame at a time and writes samples as it goes. Loading everything would give that up just for 3GP, and a remuxed file can carry a lot besides the sound. It would also mean a second way of writing the output file, with its own handling of failed writes.

Copying the box walk into a version for `FILE*` would be no better. The rules in it are subtle: the start position is rounded down to a multiple of 4 but is at least 16, a 64-bit size may follow the type, a size of 0 means the rest of the data, and the first box serves as a fallback when no `mdat` turns up. Two copies of those rules would drift apart, and then the two conversions would disagree again in a less obvious way.

So the walk should have one implementation that reads through an interface both cases can offer. Qt already has that interface in `QIODevice`: `QBuffer` wraps the array and `QFile` the file. `readBox` needs only a few bytes at a given position, so a small `readAt` that checks the range, seeks and reads is enough. The position arithmetic moves to `qint64`, which is what `QIODevice` uses for sizes and positions.

`readBox` keeps its outcomes. Today it answers an empty box when `pos + 8` exceeds the data size, and `readAt` refuses the same positions because it requires `n` to be at most `in.size() - pos`. For a 64-bit size it then asks for eight more bytes at `pos + 8`, which fails exactly where `pos + 16 > data.size()` holds now. The cut of a declared size to the data that remains is also kept, so a truncated recording still yields the whole frames it has.

I split the recognition of a 3GP recording from the search for its payload. `threeGpToAmrData` logs "not android 3gp" only when the size or `ftyp` check fails, and stays silent when no box can be read after the file-type box. With `isThreeGp` and `findMediaPayload` as separate functions, the in-memory function keeps that distinction, and the file converter can ask both questions without adding log messages of its own.

Finding the start of the payload is only half of the work for a file. `readNextAmrFrameFromFile` scans byte by byte until the end of the file for a byte equal to the header. In the example, the 60 bytes of `moov` come after the last frame. If one of the first 29 of them happened to be 0x3C, the scan would take it and the 31 bytes after it for a fourth frame, and the listener would hear noise. The in-memory path is safe from this because it cuts the data at the end of the payload.

The reading of frames from a file therefore needs an end. I put the two readers into a `FrameStream` that holds the file and a count, `left`, of the bytes it may still take. A frame is read only if it fits in `left`, and the scan stops when `left` reaches 0. The public functions `readFirstAmrFrameFromFile` and `readNextAmrFrameFromFile` keep their signatures and forward with `kToEndOfFile`, a limit so large that only the end of the file stops them, as now.

With this, the example gives a payload at position 32 with size 96. `readFirst` takes 32 bytes, two calls of `readNext` take 64 more, and the next call finds `left` at 0. The result is 3, and the WAV file has 48 + 3 * 320 = 1008 bytes. If the same recording is cut after 100 bytes, the `mdat` box shrinks to 76 bytes and the payload to 68. Two frames are whole, the third header is followed by only 3 bytes, and the result is 2, on disk and in memory alike.

The order of the checks in `amrFileToWavFile` matters. The magic is tested first, so a plain AMR file never reaches the box walk and is read straight on from the seventh byte. Only other input is opened a second time as a `QFile` for the walk, which leaves the `FILE*` alone until its one seek to the payload. The output is opened after a first frame has been read, so a 3GP file without a usable frame still returns 0 and does not touch whatever lies at `wavPath`.

`std::fseek` takes a `long`, which has 32 bits on some platforms, while the payload position is a `qint64`. I compare the converted value with the position before seeking, so a position that does not fit is a failed conversion and not a seek to the wrong place. A media box smaller than its own header is treated as empty. In memory that gives the bare magic, as it does today, and for a file it means that no first frame exists.

The wrapper `amrToWav` only forwards, so it gains the new input without a change to its code; a comment there should say that 3GP is accepted. The comment at the top of the file should say the same of both decoding paths. The header's remark on `amrFileToWavFile` gives "no magic" as a reason for failure, which will read a little too strictly for 3GP, but its promise of a frame count or 0 remains correct.

Tests should pin the agreement itself: write a 3GP recording to disk, convert it with `amrFileToWavFile`, and compare the bytes of the result with `amrDataToWavData` on the same input. Useful variants are a `moov` box after the media with a 0x3C early in it, a `moov` or padding box before the media, a 64-bit box size and a recording cut in the middle of a frame. A file with neither the magic nor `ftyp` must still return 0 and leave no output behind.

@@ -1,7 +1,8 @@
 /*
- * Converts voice recordings between WAV and AMR-NB, on disk or in memory, and unpacks 3GP
- * recordings to plain AMR on the way. Encoding reads PCM and writes frames until less than a whole
- * frame of samples remains. Decoding reads one first frame, whose header byte then fixes the
+ * Converts voice recordings between WAV and AMR-NB, on disk or in memory. Both decoding paths also
+ * take 3GP recordings: one walk over the boxes finds the media box, whose bytes are AMR frames.
+ * Encoding reads PCM and writes frames until less than a whole frame of samples remains. Decoding
+ * reads one first frame, whose header byte then fixes the
  * header and the size looked for in the rest of the input. The WAV header holds the frame count,
  * so both decoding paths reserve its 48 bytes first and fill them in after the last frame. The
  * file converters delete their output when a write fails, and the AudioConverter methods at the
@@ -9,6 +10,7 @@
  */
 #include "client/Media/AudioConverter.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
@@ -105,32 +107,116 @@
 
 // One box of an ISO media file at pos: its size (0 when it does not fit) and type.
 struct MediaBox {
-    qsizetype headerSize = 0;
-    qsizetype size = 0;
+    qint64 headerSize = 0;
+    qint64 size = 0;
     QByteArray type;
 };
 
+// Reads n bytes at pos; false when they do not all lie inside the data. The device is a buffer
+// or a file, so the walk below serves recordings in memory and on disk.
+bool readAt(QIODevice& in, qint64 pos, uint8_t* out, qint64 n) {
+    return pos >= 0 && n <= in.size() - pos && in.seek(pos) &&
+           in.read(reinterpret_cast<char*>(out), n) == n;
+}
+
 // Reads the big-endian size and the type at pos. An empty box, with headerSize 0, means that no
-// whole header fits there, and callers take that as the end of the walk.
-MediaBox readBox(const QByteArray& data, qsizetype pos) {
+// whole header can be read there, and callers take that as the end of the walk.
+MediaBox readBox(QIODevice& in, qint64 pos) {
     MediaBox box;
-    if (pos < 0 || pos + 8 > data.size()) return box;
-    const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + pos;
-    quint64 size = be32(p);
-    box.type = data.mid(pos + 4, 4);
+    uint8_t head[16];
+    if (!readAt(in, pos, head, 8)) return box;
+    quint64 size = be32(head);
+    box.type = QByteArray(reinterpret_cast<const char*>(head) + 4, 4);
     box.headerSize = 8;
     if (size == 1) {  // a 64-bit size follows the type
-        if (pos + 16 > data.size()) return {};
-        size = qFromBigEndian<quint64>(p + 8);
+        if (!readAt(in, pos + 8, head + 8, 8)) return {};
+        size = qFromBigEndian<quint64>(head + 8);
         box.headerSize = 16;
     } else if (size == 0) {  // the box runs to the end of the data
-        size = quint64(data.size() - pos);
+        size = quint64(in.size() - pos);
     }
     // The size is cut to the data left: a box declaring 1000 bytes with 600 remaining gets 600, so
     // a truncated recording still yields the frames it has.
-    box.size = qsizetype(qMin<quint64>(size, quint64(data.size() - pos)));
+    box.size = qint64(qMin<quint64>(size, quint64(in.size() - pos)));
     return box;
 }
+
+bool isThreeGp(QIODevice& in) {
+    uint8_t type[4];
+    return in.size() >= 50 && readAt(in, 4, type, 4) && std::memcmp(type, "ftyp", 4) == 0;
+}
+
+// Where the frames of a 3GP recording lie: the media box without its header.
+struct MediaPayload {
+    qint64 pos = 0;
+    qint64 size = 0;
+};
+
+// False when no box can be read after the file-type box.
+bool findMediaPayload(QIODevice& in, MediaPayload* payload) {
+    uint8_t head[4];
+    if (!readAt(in, 0, head, 4)) return false;
+    // Start of the box after the file-type box: its size rounded down to a multiple of 4, but at
+    // least 16. A size of 24 gives a = 8 and first = 24; a size of 0 gives a = -16 and first = 16.
+    // The 64-bit subtraction keeps small sizes negative instead of wrapping.
+    const qint64 a = qint64(be32(head)) - 16;
+    const qint64 first = a < 4 ? 16 : 16 + 4 * (a / 4);
+    // The frames live in the media box; recorders put them right after the file-type box,
+    // remuxers may put padding or the movie box first. Walk the boxes for it, and fall back to
+    // the box after the file-type box, where phones put the frames.
+    MediaBox media = readBox(in, first);
+    qint64 mediaPos = first;
+    for (qint64 pos = first; media.type != "mdat";) {
+        const MediaBox box = readBox(in, pos);
+        // A box smaller than its own header would leave pos inside that header or, at size 0, on
+        // the same spot forever. The second test ends the walk at the end of the data.
+        if (box.size < box.headerSize || box.headerSize == 0) break;
+        if (box.type == "mdat") {
+            media = box;
+            mediaPos = pos;
+            break;
+        }
+        pos += box.size;
+    }
+    if (media.headerSize == 0) return false;
+    payload->pos = mediaPos + media.headerSize;
+    payload->size = qMax<qint64>(media.size - media.headerSize, 0);
+    return true;
+}
+
+constexpr qint64 kToEndOfFile = INT64_MAX;
+
+// Reads frames from the file's position on, taking at most `left` bytes, so that the boxes behind
+// a media box are never scanned for frames.
+struct FrameStream {
+    FILE* file;
+    qint64 left;
+
+    bool read(uint8_t* out, qint64 n) {
+        if (n > left) return false;
+        left -= n;
+        return readExactly(file, out, size_t(n));
+    }
+    bool readFirst(uint8_t* frame, int* size, uint8_t* header) {
+        std::memset(frame, 0, kMaxAmrFrameSize);
+        if (!read(header, 1)) return false;
+        *size = amrFrameSize(*header);
+        if (*size <= 1) return false;
+        frame[0] = *header;
+        return read(frame + 1, *size - 1);
+    }
+    bool readNext(uint8_t* frame, int size, uint8_t header) {
+        int c;
+        while (left > 0 && (c = std::fgetc(file)) != EOF) {
+            --left;
+            if (uint8_t(c) == header) {
+                frame[0] = header;
+                return read(frame + 1, size - 1);
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -215,25 +301,13 @@
 // Types 8 to 15 are refused through the size test, so a recording must open with a speech frame.
 // The size and header set here are what readNextAmrFrameFromFile has to be given.
 bool readFirstAmrFrameFromFile(FILE* file, uint8_t* frame, int* size, uint8_t* header) {
-    std::memset(frame, 0, kMaxAmrFrameSize);
-    if (!readExactly(file, header, 1)) return false;
-    *size = amrFrameSize(*header);
-    if (*size <= 1) return false;
-    frame[0] = *header;
-    return readExactly(file, frame + 1, size_t(*size - 1));
+    return FrameStream{file, kToEndOfFile}.readFirst(frame, size, header);
 }
 
 // Scans byte by byte for the first frame's header and skips whatever differs, including frames of
 // another mode. On false the frame may be partly overwritten and must not be decoded.
 bool readNextAmrFrameFromFile(FILE* file, uint8_t* frame, int size, uint8_t header) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (uint8_t(c) == header) {
-            frame[0] = header;
-            return readExactly(file, frame + 1, size_t(size - 1));
-        }
-    }
-    return false;
+    return FrameStream{file, kToEndOfFile}.readNext(frame, size, header);
 }
 
 int amrFileToWavFile(const QString& amrPath, const QString& wavPath) {
@@ -242,12 +316,25 @@
     FilePtr amr = openFile(amrPath, "rb");
     if (!amr) return 0;
     char magic[6];
-    if (!readExactly(amr.get(), magic, 6) || QByteArray(magic, 6) != kAmrMagic) return 0;
+    if (!readExactly(amr.get(), magic, 6)) return 0;
+    FrameStream frames{amr.get(), kToEndOfFile};
+    if (QByteArray(magic, 6) != kAmrMagic) {
+        // A 3GP recording holds the same frames in its media box. They are read in place, so the
+        // file is never loaded whole.
+        QFile source(amrPath);
+        MediaPayload payload;
+        if (!source.open(QIODevice::ReadOnly) || !isThreeGp(source)) return 0;
+        if (!findMediaPayload(source, &payload)) return 0;
+        // long may have 32 bits; a position that does not fit is a failure, not another place.
+        const long start = long(payload.pos);
+        if (start != payload.pos || std::fseek(amr.get(), start, SEEK_SET) != 0) return 0;
+        frames.left = payload.size;
+    }
     uint8_t frame[kMaxAmrFrameSize];
     int size = 0;
     uint8_t header = 0;
     // Without one whole frame there is nothing to decode: no WAV of silence is made.
-    if (!readFirstAmrFrameFromFile(amr.get(), frame, &size, &header)) return 0;
+    if (!frames.readFirst(frame, &size, &header)) return 0;
     FilePtr wav = openFile(wavPath, "wb");
     if (!wav) return 0;
     // A placeholder that keeps the samples at offset 48; it is overwritten with the real count
@@ -265,7 +352,7 @@
         for (int i = 0; i < kSamplesPerFrame; ++i) qToLittleEndian<qint16>(samples[i], pcm + 2 * i);
         ok = std::fwrite(pcm, 1, sizeof pcm, wav.get()) == sizeof pcm;
         ++count;
-    } while (ok && count < kMaxFrames && readNextAmrFrameFromFile(amr.get(), frame, size, header));
+    } while (ok && count < kMaxFrames && frames.readNext(frame, size, header));
     if (ok) {
         ok = std::fseek(wav.get(), 0, SEEK_SET) == 0;
         if (ok) writeWavHeader(wav.get(), count);
@@ -279,37 +366,16 @@
 }
 
 QByteArray threeGpToAmrData(const QByteArray& data) {
-    if (data.size() < 50 || data.mid(4, 4) != "ftyp") {
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly) || !isThreeGp(source)) {
         qCInfo(lcVoiceFile) << "not android 3gp";
         return data;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    // Start of the box after the file-type box: its size rounded down to a multiple of 4, but at
-    // least 16. A size of 24 gives a = 8 and first = 24; a size of 0 gives a = -16 and first = 16.
-    // The 64-bit subtraction keeps small sizes negative instead of wrapping.
-    const qint64 a = qint64(be32(bytes)) - 16;
-    const qsizetype first = a < 4 ? 16 : qsizetype(16 + 4 * (a / 4));
-    // The frames live in the media box; recorders put them right after the file-type box,
-    // remuxers may put padding or the movie box first. Walk the boxes for it, and fall back to
-    // the box after the file-type box, where phones put the frames.
-    MediaBox media = readBox(data, first);
-    qsizetype mediaPos = first;
-    for (qsizetype pos = first; media.type != "mdat";) {
-        const MediaBox box = readBox(data, pos);
-        // A box smaller than its own header would leave pos inside that header or, at size 0, on
-        // the same spot forever. The second test ends the walk at the end of the data.
-        if (box.size < box.headerSize || box.headerSize == 0) break;
-        if (box.type == "mdat") {
-            media = box;
-            mediaPos = pos;
-            break;
-        }
-        pos += box.size;
-    }
-    if (media.headerSize == 0) return data;
+    MediaPayload payload;
+    if (!findMediaPayload(source, &payload)) return data;
     QByteArray out = kAmrMagic;
-    const qsizetype payload = media.size - media.headerSize;
-    if (payload > 0) out.append(data.mid(mediaPos + media.headerSize, payload));
+    out.append(data.mid(qsizetype(payload.pos), qsizetype(payload.size)));
     return out;
 }
 
@@ -387,6 +453,7 @@
     return voicefile::wavFileToAmrFile(wavPath, amrSavePath, 1, 16) > 0;
 }
 
+// The file may be plain AMR or a 3GP recording, as for getWAVEDataFrom.
 bool AudioConverter::amrToWav(const QString& amrPath, const QString& wavSavePath) {
     return voicefile::amrFileToWavFile(amrPath, wavSavePath) > 0;
 }
